Both script grids keep a list of column definitions that must stand in the same order as the column enum. The build checks only how many definitions there are, so two that change places compile cleanly and give the wrong columns their names, types and widths. The missing-description test also takes its column positions as three interchangeable integers. I want the order of the definitions to stop mattering, and a missing, extra or repeated definition to stop the build. The description test should take its columns from the grid it serves. Names, types, widths and reported messages must stay as they are.

The two arrays `cmd_script_columns` and `zone_script_columns` describe the columns of the grids, and the enum values of the table classes index those arrays. The link between an entry and its enum value is only the entry's position. The comment under the first array admits the weakness: the `static_assert` catches a missing or extra entry, but not two that changed places. I want to remove that weakness instead of documenting it.

A concrete case shows the effect. Suppose somebody swaps the "Script" and "Status Feedback" lines of `cmd_script_columns`. The array still has five entries and `column_total` is still 5, so the assertion passes. Index 1, which the code calls `script`, now carries the name "Status Feedback", a width of 175 and no `cf_multiline`. Index 2, `status_feedback`, becomes the multi-line column of width 300. The rules keep reading the script from index 1, so the grid shows one thing and the code means another.

A repeated entry is just as quiet. If a line is copied and another is overwritten by accident, the count stays right and the present assertion has nothing to object to. One column then appears twice and another is gone, although the number of definitions matches the enum.

The root cause is that the enum value is implied, so I write it down. Each entry becomes a `placed_column`, which holds the enum value as `index` and the `column_def` beside it. A small `constexpr` function, `in_enum_order`, then copies each definition to its index in a `std::array`. With the same swap of two whole lines as before, index 1 still receives "Script" with width 300 and index 2 still receives "Status Feedback" with width 175, because each line carries its own index. The order of the list no longer has any effect.

I considered keeping the plain arrays and adding an assertion for each column that compares its name with an expected text. That would repeat every column name, and somebody who renames a column would have to keep two texts in step. I also considered filling the array with designated indexes, as C allows, but standard C++ has no such initialiser for arrays. Storing the index next to the definition states each fact once and needs nothing beyond `<array>` and `<cstddef>`.

The count assertion stays, now on the list of entries, because it still has a job. If an extra entry repeats an index that is already taken, `in_enum_order` lets the later one win, and only the wrong count gives it away. If the count is right but one index appears twice, some other index receives nothing, and its `column_def` keeps the default `name` of `nullptr`. The new `suits_script_grid` looks for such a gap, so the two assertions together cover missing, extra and repeated entries. An index outside the array cannot slip through either, since an out-of-range access is not allowed in a constant expression.

The same function checks the types that the rules depend on. The description test reads the `text` member of the script, status feedback and description cells, and a `Tcell` uses that member for text columns, while numbers and bools use `value`. So `suits_script_grid` requires `ft_string` for those three columns and `ft_int` for `script_number`. The command grid also reads `show_on_gui` as a number in its check, and I add a separate assertion that this column is `ft_bool`, because the zone grid has no such column.

There is one mistake that this does not catch, and the comment should say so. If somebody writes the "Status Feedback" definition beside `Tzk46_cmd_scripts_table::script`, and the "Script" definition beside `status_feedback`, both are text columns and every index is filled. The build accepts that. The pairing does stand on a single line there, where a reader can see it, whereas today it has to be worked out by counting lines against an enum in the header. I think that is the right point to stop, because a check on names would bring back the duplication I rejected above.

The second place where positions can be confused is `lacks_description`. It takes `script`, `status_feedback` and `description` as three `int` parameters, so a call with two of them exchanged compiles. Take a row with the script "A", no status feedback and the description "Lights". The correct call returns false. With the last two arguments exchanged, the row counts as in use because of the script, the status text is then read as the description and is empty, and the function returns true. The check would complain about a row that does have a description.

I make the function a template on the table class, so it reads `Ttable::script`, `Ttable::status_feedback` and `Ttable::description` itself. Each check names its own class and passes only the row. For the row above, the result is false, as it is with a correct call today. Passing the wrong table class is still possible in principle, but each call stands inside a member function of the class it names, so a slip there is easy to spot. The trimming of blanks and the condition itself remain the same.

Sharing more between the two grids is tempting, since their checks are similar loops. I leave them apart, because they differ in what matters to the user: the command grid skips rows whose `show_on_gui` value is 0, and the messages have different wording. A common loop would need both the filter and the format passed in, which is more machinery than the two short loops deserve, and it would not make the column positions any safer.

The arrays change type from built-in arrays to `std::array`, so I have to look at who receives them. The base constructor takes a `std::span<const column_def>`, which a constant `std::array` of `column_def` converts to implicitly. The base class also keeps that span as a member, so the storage must outlive the tables. The ordered arrays are `constexpr` variables at namespace scope and therefore live as long as the program. Indexing by an enum value works on `std::array` as it does on a built-in array, so any code that looks up a column's `name` that way should need no change.

Nothing a user or a saved file depends on should move. The names, flags, types and widths are carried over word for word, including the long "Description for GUI / User Buttons", whose key the file keeps according to the comment beside it. That comment stays with its entry, since the reason for the differing texts is unchanged. The ordering happens at compile time, so it adds no work when a table is constructed.

Most of what needs checking is done by the assertions, and a wrong list fails in the build before any test runs. A test is still useful for the result: it should pin the column names, types and widths of both grids by enum value, which also covers the mistaken pairing of two text columns. For the checks, I would pin a row with only a script, a row with only status feedback, one with a description of blanks alone, and one with a real description. The first three should be reported and the last should not. In the command grid, a row with `show_on_gui` at 0 and no description should stay silent.

@@ -3,12 +3,16 @@
  * out its columns and numbers its rows; after that the base class asks the overrides, cell by
  * cell, about defaults, locks and saving. Both grids share the WAIT test, which takes the status
  * feedback out of use, and the test for a missing description. Their checks print a line for each
- * missing description and then return the base check's answer.
+ * missing description and then return the base check's answer. Each column definition stands beside
+ * the enum value of its column, and the definitions are put in enum order at compile time.
  */
 #include "zk46db/script_tables.h"
 
 #include "table/keys.h"
 #include "util/results.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zk46 {
 
@@ -16,33 +20,73 @@
 
 constexpr const char* description_header = "Description for GUI";
 
-constexpr column_def cmd_script_columns[] = {
-    {.name = "Script Number", .type = ft_int, .flags = cf_key | Tzk46_cmd_scripts_table::row_total},
-    {.name = "Script", .type = ft_string, .flags = cf_multiline, .width = 300},
-    {.name = "Status Feedback", .type = ft_string, .width = 175},
-    {.name = "Show on GUI", .type = ft_bool},
+// A column definition and the enum value by which its table addresses the column.
+struct placed_column {
+    int index;
+    column_def definition;
+};
+
+// The definitions, each at the index its entry names. An index that no entry names keeps an
+// empty definition, without a name; one outside the array does not compile.
+template <std::size_t column_total>
+constexpr std::array<column_def, column_total> in_enum_order(const placed_column (&entries)[column_total])
+{
+    std::array<column_def, column_total> columns{};
+    for (const placed_column& entry : entries)
+        columns[static_cast<std::size_t>(entry.index)] = entry.definition;
+    return columns;
+}
+
+// True when every column is defined and the columns that both grids have are of the types their
+// rules read: a number for the script number, text for the other three.
+template <class Ttable>
+constexpr bool suits_script_grid(const std::array<column_def, Ttable::column_total>& columns)
+{
+    for (const column_def& column : columns)
+        if (column.name == nullptr)
+            return false;
+    return columns[Ttable::script_number].type == ft_int && columns[Ttable::script].type == ft_string &&
+           columns[Ttable::status_feedback].type == ft_string && columns[Ttable::description].type == ft_string;
+}
+
+constexpr placed_column cmd_script_entries[] = {
+    {Tzk46_cmd_scripts_table::script_number,
+     {.name = "Script Number", .type = ft_int, .flags = cf_key | Tzk46_cmd_scripts_table::row_total}},
+    {Tzk46_cmd_scripts_table::script, {.name = "Script", .type = ft_string, .flags = cf_multiline, .width = 300}},
+    {Tzk46_cmd_scripts_table::status_feedback, {.name = "Status Feedback", .type = ft_string, .width = 175}},
+    {Tzk46_cmd_scripts_table::show_on_gui, {.name = "Show on GUI", .type = ft_bool}},
     // The grid shows description_header; the file keeps the full name's key.
-    {.name = "Description for GUI / User Buttons", .type = ft_string, .width = 125},
+    {Tzk46_cmd_scripts_table::description,
+     {.name = "Description for GUI / User Buttons", .type = ft_string, .width = 125}},
 };
-// The enum values index this array, so its entries must stand in enum order. The assertion catches
-// a missing or extra entry, but not two that changed places.
-static_assert(std::size(cmd_script_columns) == Tzk46_cmd_scripts_table::column_total);
+// The order of the entries does not matter. The assertions catch a missing, extra or repeated entry
+// and a column of the wrong type, but not two text definitions beside each other's enum value.
+static_assert(std::size(cmd_script_entries) == Tzk46_cmd_scripts_table::column_total);
+constexpr auto cmd_script_columns = in_enum_order(cmd_script_entries);
+static_assert(suits_script_grid<Tzk46_cmd_scripts_table>(cmd_script_columns));
+static_assert(cmd_script_columns[Tzk46_cmd_scripts_table::show_on_gui].type == ft_bool);
 
-constexpr column_def zone_script_columns[] = {
-    {.name = "Script Number", .type = ft_int, .flags = cf_key | Tzk46_zone_scripts_table::row_total},
-    {.name = "Script", .type = ft_string, .flags = cf_multiline, .width = 300},
-    {.name = "Status Feedback", .type = ft_string, .width = 175},
-    {.name = description_header, .type = ft_string, .width = 125},
+constexpr placed_column zone_script_entries[] = {
+    {Tzk46_zone_scripts_table::script_number,
+     {.name = "Script Number", .type = ft_int, .flags = cf_key | Tzk46_zone_scripts_table::row_total}},
+    {Tzk46_zone_scripts_table::script, {.name = "Script", .type = ft_string, .flags = cf_multiline, .width = 300}},
+    {Tzk46_zone_scripts_table::status_feedback, {.name = "Status Feedback", .type = ft_string, .width = 175}},
+    {Tzk46_zone_scripts_table::description, {.name = description_header, .type = ft_string, .width = 125}},
 };
-static_assert(std::size(zone_script_columns) == Tzk46_zone_scripts_table::column_total);
+static_assert(std::size(zone_script_entries) == Tzk46_zone_scripts_table::column_total);
+constexpr auto zone_script_columns = in_enum_order(zone_script_entries);
+static_assert(suits_script_grid<Tzk46_zone_scripts_table>(zone_script_columns));
 
 // A row needs a description for the panel's GUI only when it holds a script
 // or a status expression.
-bool lacks_description(const Tcell* row, int script, int status_feedback, int description)
+// The row is one of Ttable's, whose enum says where the three texts are.
+template <class Ttable>
+bool lacks_description(const Tcell* row)
 {
     // Text of blanks alone counts as empty here, both for the script and for the description.
-    const bool in_use = !trimmed(row[script].text).empty() || !trimmed(row[status_feedback].text).empty();
-    return in_use && trimmed(row[description].text).empty();
+    const bool in_use =
+        !trimmed(row[Ttable::script].text).empty() || !trimmed(row[Ttable::status_feedback].text).empty();
+    return in_use && trimmed(row[Ttable::description].text).empty();
 }
 
 bool is_blank(char c)
@@ -115,7 +159,7 @@
 {
     // A script among the first eight that is not shown on the GUI may lack a description.
     for (int row = 0; row < row_total; ++row)
-        if (value(show_on_gui, row) != 0 && lacks_description(get_row(row), script, status_feedback, description))
+        if (value(show_on_gui, row) != 0 && lacks_description<Tzk46_cmd_scripts_table>(get_row(row)))
             results_printf("Command script %d shows on GUI, but has no description.", value(script_number, row));
     return Tzk46_cell_table::check();
 }
@@ -139,7 +183,7 @@
     // This grid has no show-on-GUI column, so each row with a script or status expression needs a
     // description.
     for (int row = 0; row < row_total; ++row)
-        if (lacks_description(get_row(row), script, status_feedback, description))
+        if (lacks_description<Tzk46_zone_scripts_table>(get_row(row)))
             results_printf("Zone script %d has no description.", value(script_number, row));
     return Tzk46_cell_table::check();
 }
